wvsprintf accepts a field width or precision only as digits in the format, so callers cannot align columns whose size is known at run time. Accept `*` for either, taking the number from the argument list as C's printf does, including negative values.

At present the width is built only from the characters '0' to '9', and so is the precision after a dot. A `*` in either position matches neither loop, so `f` still points at it when the length letters are checked. The directive then has no type letter where one is expected, and the star is probably printed as an unknown type. A caller whose column width is a variable has to build the format string first, which is an awkward detour for a formatter that already receives a list of numbers.

I resolve the star during parsing, because the argument order requires it: the width comes first, then the precision, then the value. A small lambda next to `next` serves both positions and advances the same index, so the later directives stay aligned. The alternative is to pass the values in separately, but that changes the signature for no gain. The number is clamped to plus or minus `kWsprintfMax`, the same limit that the digit loops apply, so negating it and narrowing it to `int` are both safe. It is not cut to 16 bits, since it is a field size and not a printed number.

Take "%*d" with 6 and 42. Today the width stays 0 and `f` stops at the star. With the new parsing the width is 6 and the result is 42 after four spaces. With -6 the `left` flag is set and the width is 6, so the four spaces follow the number. For "%.*s" with 3 and "abcdef", the precision is 0 today and `f` again stops at the star. The new parsing gives a precision of 3, hence "abc".

A negative precision becomes -1, which is the value for none given. A star whose argument is missing or is a text gives width 0 or no precision, but still counts as one argument. Tests should pin these cases, a width above 1024, and a second directive after a starred one. Digit widths and precisions go through the same loops as before. A format that relies on a star after a percent sign coming out literally does change, because that star now consumes an argument. The directive list in the platform/strings.h comment does not mention the star and should be updated separately.

@@ -117,6 +117,15 @@
   // cannot wrap.
   Sink sink{out.data(), std::min(out.size(), kWsprintfMax) - 1};
   std::size_t next = 0;
+  // The number that a '*' takes from the list as a width or a precision. Counted even when the
+  // argument is missing or a text; both give the fallback.
+  auto starValue = [&](long long fallback) {
+    const WsprintfArg* arg = next < args.size() ? &args[next] : nullptr;
+    ++next;
+    if (!arg || arg->isText) return fallback;
+    const long long most = kWsprintfMax;
+    return std::clamp(arg->value, -most, most);
+  };
   const char* f = format ? format : "";
   while (*f) {
     if (*f != '%') {
@@ -133,11 +142,21 @@
       else if (*f == '#') field.alternate = true;
       else break;
     }
+    if (*f == '*') {
+      ++f;
+      long long width = starValue(0);
+      // A negative width stands for the '-' flag and the width without its sign.
+      if (width < 0) field.left = true;
+      field.width = std::size_t(width < 0 ? -width : width);
+    }
     // Clamped at each digit, so a long run of digits cannot overflow.
-    for (; *f >= '0' && *f <= '9'; ++f) field.width = std::min<std::size_t>(field.width * 10 + std::size_t(*f - '0'), kWsprintfMax);
+    else for (; *f >= '0' && *f <= '9'; ++f) field.width = std::min<std::size_t>(field.width * 10 + std::size_t(*f - '0'), kWsprintfMax);
     if (*f == '.') {
       field.precision = 0;
-      for (++f; *f >= '0' && *f <= '9'; ++f) field.precision = std::min(field.precision * 10 + (*f - '0'), int(kWsprintfMax));
+      ++f;
+      // A negative precision from the list counts as none given.
+      if (*f == '*') field.precision = int(std::max(starValue(-1), -1LL)), ++f;
+      else for (; *f >= '0' && *f <= '9'; ++f) field.precision = std::min(field.precision * 10 + (*f - '0'), int(kWsprintfMax));
     }
     if (*f == 'l' || *f == 'L') field.isLong = true, ++f;
     else if (*f == 'h' || *f == 'H') ++f;
